The tests that read badly formed pages, and pages with too many attributes on one element, do so only with the default `PageLimits`. A reading that ignored the limits its caller passed and used the defaults would still pass them. We want the same checks to hold for a caller's smaller limits as well, including the element bound when only a page's first part is read. The bad-input checks should also cover pages close to the depth, element count, attribute length and span bounds, so that an off-by-a-little cut shows up.

`BadInputIsCutToTheBounds` starts with a default-constructed `PageLimits` and passes it to `PageSource::read` for every case. `AttributesPastTheBoundAreLeftOutOfTheirElement` does the same with a `const` one. Both take their expected numbers from the `limits` object, which looks as if it tests the parameter. In fact the object always holds the values that `read` would use if no limits were given.

That leaves a real gap. If some pass inside the reading compared against a default instead of the limits it receives, both tests would stay green. `PageLimits` is a parameter of `read` and of `readFirstPart`, so a caller may rightly rely on it. The checks should be able to tell an honoured limit from an ignored one.

The cases already compute their pages and expectations from `limits`, so I do not need a second table. I turn the body of each test into a function that takes the limits, and I call it once with the defaults and once with a smaller set. The existing test names stay and keep running the default limits, so nothing checked today is lost. The alternative is a loop over two sets of limits inside each test, but that would reindent two long tables for no gain. Separate tests also say by their name which set of limits failed.

The smaller set has to be chosen with care, because some expectations depend on arithmetic. The paragraph cases repeat three words, "ab" and two CJK characters, and expect `(limits.maxWordsPerElement + 2) / 3` occurrences of "ab ". That formula holds when the cut does not fall right after an "ab", where the following space might go too. With 800 words the kept text is 266 whole groups plus two words, so "ab " occurs 267 times, and the formula gives 802 / 3, which is 267 as well.

The page-wide word bound has a similar constraint. That case builds paragraphs of 300 words, and its expected count is `limits.maxWords / 3`. I take 6000, which is twenty whole paragraphs and gives 2000 occurrences. Each of those paragraphs also stays under the 800 words allowed in one element, so the two word bounds do not interfere. The overlong paragraph is 2400 words at this setting, which is below 6000, so the text after it is still expected to stay.

The huge span case shows what changes. Its page has a `colspan` of 999999999999, and the default `maxSpan` is 64, so today the test expects 64. A reading that always cut to 64 would satisfy it. With `maxSpan` set to 8, the same case expects `colspan="8"`, and a reading that still wrote 64 fails. The many-elements case behaves the same way: at a bound of 5000 it builds 10000 paragraphs, which the default bound of 50000 would let through whole.

Far-out inputs also say little about where a cut falls, so I add cases close to the bounds to the shared table. Nesting ten levels past `maxDepth` must lose the innermost text, mark the page as cut short and keep the paragraph that follows. This matches what `PageLimits` documents: deeper elements are dropped with their content, and what follows them stays. At the default that is 74 nested elements, and at the smaller depth of 16 it is 26. I use ten levels rather than one, because whether the depth counts the document's own elements is a detail the test should not fix.

For the element count I want a page just inside the bound that comes through whole. The existing case expects more than `maxElements - 10` paragraphs to survive on an overfull page, so a page of exactly `maxElements - 10` paragraphs must keep them all and not be marked as bounded. That stays consistent with the slack already allowed for elements the parser supplies itself. It also keeps the words in range, since each paragraph holds one word and both sets allow more words than elements.

Attribute values and spans can be tested at the exact edge, because their documented wording is precise: longer values are dropped, and larger spans are cut. One page therefore holds a value of exactly `maxAttributeBytes` bytes and another one byte longer. The first must be found in the result, the second must be gone, and the page must not be marked as cut short, because no content is lost. A span equal to `maxSpan` must arrive unchanged with `bounded` false, while `maxSpan + 1` must arrive as `maxSpan` with `bounded` true.

The first part of a page is a separate entry point with its own limits parameter, so it deserves one check of its own. I give it a page with more paragraphs than the smaller element bound and a byte count that covers the whole page, so that only the element bound can shorten the result. The number of paragraphs kept must lie within the same range as for a full reading. I leave `cutShort` out of this test, because a first part is documented as not being marked cut short, and combining that with an element cut is a separate question.

The attribute test also ends with a comparison of CPU time, which does not depend on the limits passed to the table. I keep it in the original test, after the call with the defaults, so the timing runs once and not for each set of limits. The table itself works at a bound of 8: the name just past the bound becomes `a7=`, and the case with exactly the bound expects `a6=` to stay. Neither name can match inside a longer one, because the equals sign follows the number directly.

Only the test code changes, and the helper for the smaller limits sits beside the first test that uses it. Its fields are the ones these cases exercise, and the rest keep their defaults. I expect the reading to pass everything here as it stands, since each expectation comes from the documented meaning of a limit or from a check that already exists. The added run time should be small, because the smaller limits also produce smaller pages.

@@ -73,9 +73,24 @@
   }
 }
 
+// Limits well below the defaults, so a reading that used the defaults in their place shows. The words
+// are whole paragraphs of the page of too many words below, and one element's end after a "字".
+pf::PageLimits pageSmallLimits() {
+  pf::PageLimits limits;
+  limits.maxDepth = 16;
+  limits.maxElements = 5000;
+  limits.maxWords = 6000;
+  limits.maxWordsPerElement = 800;
+  limits.maxAttributeBytes = 1024;
+  limits.maxAttributes = 8;
+  limits.maxSpan = 8;
+  limits.maxStyleSheets = 8;
+  limits.maxStyleBytes = 4096;
+  return limits;
+}
+
 // Whatever the bytes, the layout engine gets a bounded document of valid UTF-8.
-TEST(PageSourceTest, BadInputIsCutToTheBounds) {
-  pf::PageLimits limits;
+void pageExpectCutToTheBounds(const pf::PageLimits& limits) {
   std::string manyElements;
   for (std::size_t i = 0; i < limits.maxElements + 5000; ++i) manyElements += "<p>x</p>";
   std::string longParagraph = "<p>";
@@ -142,6 +157,37 @@
          EXPECT_NE(s.html.find("rowspan=\"" + std::to_string(limits.maxSpan) + "\""), std::string::npos);
          EXPECT_NE(s.html.find("colspan=\"1\""), std::string::npos);
        }},
+      // Close to the bounds: what is within them stays whole, what is past them goes alone.
+      {"nesting a little past the bound", pageNested(limits.maxDepth + 10) + "<p>after</p>",
+       [](const pf::PageSource& s) {
+         EXPECT_TRUE(s.cutShort);
+         EXPECT_EQ(pageCountOf(s.html, "deep"), 0u);
+         EXPECT_EQ(pageCountOf(s.html, "after"), 1u);
+       }},
+      {"elements within the bound", pageRepeated("<p>x</p>", limits.maxElements - 10),
+       [&](const pf::PageSource& s) {
+         EXPECT_FALSE(s.bounded);
+         EXPECT_EQ(pageCountOf(s.html, "<p>"), limits.maxElements - 10);
+       }},
+      {"attributes of the bound and one byte past it",
+       "<p title='" + std::string(limits.maxAttributeBytes, 'a') + "'>x</p><p title='" +
+           std::string(limits.maxAttributeBytes + 1, 'b') + "'>y</p>",
+       [&](const pf::PageSource& s) {
+         EXPECT_TRUE(s.bounded);
+         EXPECT_FALSE(s.cutShort) << "no content is lost";
+         EXPECT_NE(s.html.find(std::string(limits.maxAttributeBytes, 'a')), std::string::npos);
+         EXPECT_EQ(s.html.find("bb"), std::string::npos);
+       }},
+      {"a span of the bound", "<table><tr><td colspan=" + std::to_string(limits.maxSpan) + ">a</td></tr></table>",
+       [&](const pf::PageSource& s) {
+         EXPECT_FALSE(s.bounded);
+         EXPECT_NE(s.html.find("colspan=\"" + std::to_string(limits.maxSpan) + "\""), std::string::npos) << s.html;
+       }},
+      {"a span one past the bound", "<table><tr><td colspan=" + std::to_string(limits.maxSpan + 1) + ">a</td></tr></table>",
+       [&](const pf::PageSource& s) {
+         EXPECT_TRUE(s.bounded);
+         EXPECT_NE(s.html.find("colspan=\"" + std::to_string(limits.maxSpan) + "\""), std::string::npos) << s.html;
+       }},
       // A sheet left out changes what the page shows, so the page says it is cut.
       {"too many style sheets", manySheets,
        [&](const pf::PageSource& s) {
@@ -179,6 +225,10 @@
     c.check(pf::PageSource::read(c.html, limits));
   }
 }
+
+TEST(PageSourceTest, BadInputIsCutToTheBounds) { pageExpectCutToTheBounds(pf::PageLimits{}); }
+
+TEST(PageSourceTest, BadInputIsCutToSmallerBoundsGiven) { pageExpectCutToTheBounds(pageSmallLimits()); }
 
 // Browsers read a span as the number it starts with and any other (empty, blank, not a number, below
 // one) as 1; the layout engine reads those as 0, laying a cell 2 px wide and reading its grid out of
@@ -198,6 +248,15 @@
       EXPECT_FALSE(source.bounded) << "nothing was cut";
     }
   }
+}
+
+// A first part is held to the bounds given, as the whole page is: here its bytes take in all the page.
+TEST(PageSourceTest, TheFirstPartIsCutToTheBoundsGiven) {
+  const pf::PageLimits limits = pageSmallLimits();
+  const std::string page = "<body>" + pageRepeated("<p>x</p>", limits.maxElements + 100) + "</body>";
+  const pf::PageSource part = pf::PageSource::readFirstPart(page, page.size(), limits);
+  EXPECT_LE(pageCountOf(part.html, "<p>"), limits.maxElements);
+  EXPECT_GT(pageCountOf(part.html, "<p>"), limits.maxElements - 10);
 }
 
 // A large page's first part ends before the character its byte count falls in, whichever byte of a
@@ -247,8 +306,7 @@
 // An element's attributes past the bound are left out before the markup is parsed, whose cost grows
 // with their square: one <p> of 100,000 took half a minute. Those within it, and the text, stay; what
 // only looks like a tag (in a comment, a script, a quoted value) is read as the parser reads it.
-TEST(PageSourceTest, AttributesPastTheBoundAreLeftOutOfTheirElement) {
-  const pf::PageLimits limits;
+void expectAttributesCutToTheBound(const pf::PageLimits& limits) {
   const std::size_t most = limits.maxAttributes;
   const struct {
     const char* what;
@@ -283,6 +341,12 @@
     for (const auto& text : c.kept) EXPECT_NE(source.html.find(text), std::string::npos) << text << " in " << source.html.substr(0, 300);
     for (const auto& text : c.leftOut) EXPECT_EQ(source.html.find(text), std::string::npos) << text;
   }
+}
+
+TEST(PageSourceTest, AttributesPastASmallerBoundGivenAreLeftOut) { expectAttributesCutToTheBound(pageSmallLimits()); }
+
+TEST(PageSourceTest, AttributesPastTheBoundAreLeftOutOfTheirElement) {
+  expectAttributesCutToTheBound(pf::PageLimits{});
   // Reading them takes time linear in the page: compared with text of the same bytes, read in turn.
   const std::string attributes = "<p" + manyAttributes(20'000) + ">Lesson one</p>";
   const double attributesCpu = readingCpu(attributes);
